The plain text of `quillon-cli find` is hard to read on a terminal. Each file is one line of nine tab separated columns without captions, and empty columns leave it unclear which value is which. `--duplicate-units` likewise puts a unit and all its packages on one line.

Add a `--labels` option that shows each file as a block of captioned lines, with any matches one per line, says so where a value is missing, and shows each duplicate unit with its packages one per line. Asking for it together with `--json` is a usage error. Default and JSON output must stay as they are, since scripts may read them.

The plain text that `rowText` produces is made for programs more than for people. It joins the cells from `findRowCells` with tabs, escapes each one with `terminalText`, and appends the result of `matchesText` as one more column when conditions were given. Nothing in that line says what any column means.

The difficulty is worst when cells are empty. Take a file `readme` in `/srv/lib/` that cannot be opened and is not shared. The present row is the name, a tab, the location, three tabs, `No`, and four more tabs. Size and type are both blank, and so are the three dates and the link count. A reader has to count invisible tabs to learn that `No` answers the question of sharing, and cannot tell a missing size from a missing extension.

The program already knows how to name these columns. The JSON branch has a `fields` array with the nine keys and a parallel `isFact` array that marks the columns which become `null` when the file has no facts. Only the plain text drops that knowledge. So what is missing is presentation, not data.

I do not want to change the default row. A tab separated line is easy to cut and sort, and a script may well depend on its having exactly these columns. A heading line printed by default would break such a script at its first record, and a heading far above a long list would not help much with shifted tabs either. An option leaves the existing form alone and lets me choose a layout purely for reading.

For that layout I prefer a block per file over an aligned table. The search prints each file as it is found, so the widths of later names and folders are unknown when the first row goes out. Aligning columns would mean holding back every row until the end, which loses the progressive output. A block needs only the width of the captions, and that is fixed.

The longest caption is "Last access". With its colon and one blank it takes 13 characters, so `labelLine` pads every caption to 13 and all texts start in the same column. "Matches:" and "Packages:" both fit inside that width. An empty caption yields 13 blanks, which is what a continuation line under a list needs, so the same helper serves both cases.

The two parallel arrays in the JSON branch would become three if I added captions beside them. I therefore fold them into one `kColumns` table whose entries hold the JSON key, the caption and the fact marker. The JSON loop reads the same keys in the same order from it, and its test `isFact && !row.facts` keeps its meaning, so the objects come out as they do today.

With `--labels`, the `readme` example becomes nine lines. `Name:` shows `readme` and `Location:` shows `/srv/lib/`. `Size:` shows `(not known)` and `Type:` shows `(none)`, because a name without an extension has no type. `Shared:` shows `No`, and the remaining four facts each show `(not known)`. The rule looks at whether the cell is empty and then at whether the column is a fact, so it also covers an opened file with a single blank fact.

Matches benefit as well. With one unit and one class condition, the last column of a row today reads `unit System.Classes; class System.Classes.TStringList`. A symbol condition can find many exports, and then that column grows very long. In a block, the first match follows `Matches:` and each further one gets its own indented line, with the kind still in front of the text. When no condition was given, `matches` is empty as an optional and the block simply has no such caption.

The duplicate units have the same problem in another shape: the unit and every path sit on one line, and the paths are usually long. Under `--labels`, a unit `Classes` held by `/srv/a.dpl` and `/srv/b.dpl` gives a `Unit:` line, a `Packages:` line with the first path, and an indented line with the second. If only the file listing honoured the option, `--labels` would be silently ignored with `--duplicate-units`, which would be a poor surprise.

Three forms of output no longer fit one `bool`. A `Layout` enum with `Rows`, `Labels` and `Json` travels into `rowText` and `runDuplicateUnits` in its place, which rules out a meaningless pair of flags inside those functions. `runFind` keeps its local `json` for the array brackets and separators, since those questions really are about JSON alone.

On the command line the two flags can still both be given. Letting one win quietly would hide a mistake, so `runFind` throws a `UsageError` saying that `--labels` and `--json` exclude each other. The file already reports wrong arguments through that type, and `main` prints the command's usage for it. The usage text therefore has to show the choice, and the summary has to explain what the new option does.

Blank lines go between blocks, not after each one. In `runFind` the existing `first` variable already tells whether anything has been printed, and it is set only after a row goes out, so a file filtered out by a condition does not leave a stray blank line. In the duplicate listing the index `d` answers the same question. Every text from a file or folder still passes through `terminalText`, so a line feed in a name appears as `\x0A` and cannot split a block.

Tests should pin down one complete block for an ordinary file, the `(not known)` and `(none)` texts, a single blank line between two files, and several matches on indented lines. One test should cover the duplicate form, and one should expect the usage error for both flags together. Comparing a default row and a JSON object against their present text is worthwhile too, because both now share a function with the new layout, and the JSON object shares its column table as well.

@@ -8,6 +8,21 @@
 // search is empty. In the plain text, control characters in names and
 // folders are shown as \xNN (terminalText in cli/Json.h).
 //
+// --labels lays the plain text out for reading in place of the tab
+// separated rows: each file is a block of lines, one for each column with
+// its caption, and a blank line parts the blocks. The start and the end of
+// such a block:
+//
+//   Name:        vcl30.dpl
+//   Location:    /srv/lib/
+//   ...
+//   Matches:     unit Classes
+//                unit Controls
+//
+// An empty column says "(not known)" when it is a fact of the file, else
+// "(none)". With --duplicate-units a block is the unit and its packages,
+// one package per line. --labels and --json exclude each other.
+//
 // --unit NAME, --class NAME and --symbol TEXT (each as often as wanted)
 // keep only the packages that meet every one of them
 // (search/PackageContent.h); a row then ends with what matched, one more
@@ -41,11 +56,72 @@
 namespace quillon::cli {
 namespace {
 
-// The matches of a row; none when no condition was given.
-std::string rowText(const FileRowTexts& row, bool json, const std::optional<std::vector<ContentMatch>>& matches)
+// How the results are written.
+enum class Layout {
+    Rows,   // a tab separated line for each
+    Labels, // a block of captioned lines for each (--labels)
+    Json,   // an array of objects (--json)
+};
+
+struct Column {
+    const char* jsonKey;
+    const char* caption; // under --labels
+    bool isFact;         // missing for a file that cannot be opened
+};
+
+// Column order of the report (findRowCells): Name, Location, Size, Type,
+// Shared, Modified, Created, Last Access, TotLinks.
+constexpr int kColumnCount = 9;
+constexpr Column kColumns[kColumnCount] = {
+    {"name", "Name", false},
+    {"location", "Location", false},
+    {"size", "Size", true},
+    {"type", "Type", false},
+    {"shared", "Shared", false},
+    {"modified", "Modified", true},
+    {"created", "Created", true},
+    {"lastAccess", "Last access", true},
+    {"links", "Links", true},
+};
+
+// One line of a --labels block. The texts of all lines start in the same
+// column; a line without a caption goes on with the list above it. The text
+// is printed as it is, so it comes here escaped.
+std::string labelLine(const std::string& caption, const std::string& text)
+{
+    std::string line = caption.empty() ? std::string() : caption + ":";
+    line.resize(13, ' '); // the longest: "Last access: "
+    return line + text + "\n";
+}
+
+// The --labels block of a file.
+std::string blockText(const FileRowTexts& row, const std::optional<std::vector<ContentMatch>>& matches)
 {
     const QStringList cells = findRowCells(row);
-    if (!json) {
+    std::string block;
+    for (int i = 0; i < kColumnCount; ++i) {
+        std::string text = terminalText(cells[i]);
+        if (text.empty())
+            text = kColumns[i].isFact ? "(not known)" : "(none)";
+        block += labelLine(kColumns[i].caption, text);
+    }
+    if (matches)
+        for (size_t i = 0; i < matches->size(); ++i) {
+            const ContentMatch& match = (*matches)[i];
+            const std::string text = std::string(contentKindName(match.kind)) + " " + match.text;
+            block += labelLine(i ? "" : "Matches", terminalText(text));
+        }
+    return block;
+}
+
+// One file in the given layout, without what parts it from the file before.
+// matches: what the conditions found; nullopt when no condition was given.
+std::string rowText(const FileRowTexts& row, Layout layout, const std::optional<std::vector<ContentMatch>>& matches)
+{
+    if (layout == Layout::Labels)
+        return blockText(row, matches);
+    const QStringList cells = findRowCells(row);
+    if (layout == Layout::Rows) {
         // Names and folders may hold control characters: escaped.
         std::string line;
         for (qsizetype i = 0; i < cells.size(); ++i)
@@ -54,15 +130,10 @@
             line += "\t" + terminalText(matchesText(*matches));
         return line + "\n";
     }
-    // Column order of the report: Name, Location, Size, Type, Shared,
-    // Modified, Created, Last Access, TotLinks.
-    static const char* const fields[] = {"name",     "location", "size",       "type", "shared",
-                                         "modified", "created",  "lastAccess", "links"};
-    static const bool isFact[] = {false, false, true, false, false, true, true, true, true};
     std::string out = "{";
-    for (int i = 0; i < 9; ++i) {
-        out += std::string(i ? ", " : "") + "\"" + fields[i] + "\": ";
-        out += (isFact[i] && !row.facts) ? std::string("null") : jsonText(cells[i]);
+    for (int i = 0; i < kColumnCount; ++i) {
+        out += std::string(i ? ", " : "") + "\"" + kColumns[i].jsonKey + "\": ";
+        out += (kColumns[i].isFact && !row.facts) ? std::string("null") : jsonText(cells[i]);
     }
     if (matches) {
         out += ", \"matches\": [";
@@ -83,8 +154,9 @@
 
 // --duplicate-units: the exit status is 2 when a unit lies in more than one
 // package.
-int runDuplicateUnits(const std::string& folder, const std::string& mask, bool json)
-{
+int runDuplicateUnits(const std::string& folder, const std::string& mask, Layout layout)
+{
+    const bool json = layout == Layout::Json;
     DuplicateUnitFinder finder;
     FolderSearchEvents events;
     events.fileFound = [&](const std::string& path) { finder.add(path); };
@@ -100,6 +172,10 @@
             for (size_t i = 0; i < unit.packages.size(); ++i)
                 std::cout << (i ? ", " : "") << jsonString(unit.packages[i]);
             std::cout << "]}";
+        } else if (layout == Layout::Labels) {
+            std::cout << (d ? "\n" : "") << labelLine("Unit", terminalText(unit.unit));
+            for (size_t i = 0; i < unit.packages.size(); ++i)
+                std::cout << labelLine(i ? "" : "Packages", terminalText(unit.packages[i]));
         } else {
             std::cout << terminalText(unit.unit);
             for (const std::string& package : unit.packages)
@@ -115,9 +191,13 @@
 
 int runFind(const std::vector<std::string>& args, const CommandContext& context)
 {
-    const Arguments arguments(args, {{"--json", "--system", "--duplicate-units"},
+    const Arguments arguments(args, {{"--json", "--labels", "--system", "--duplicate-units"},
                                      {{"--unit", "a unit name"}, {"--class", "a class name"}, {"--symbol", "a text"}}});
     const bool json = arguments.has("--json");
+    const bool labels = arguments.has("--labels");
+    if (json && labels)
+        throw UsageError{"--labels and --json exclude each other"};
+    const Layout layout = json ? Layout::Json : labels ? Layout::Labels : Layout::Rows;
     const bool system = arguments.has("--system");
     const bool duplicateUnits = arguments.has("--duplicate-units");
     std::vector<ContentCondition> conditions;
@@ -156,7 +236,7 @@
             throw Error(ErrorKind::NotFound, formatMessage("Folder not found: %s", {folder}));
     }
     if (duplicateUnits)
-        return runDuplicateUnits(folder, mask, json);
+        return runDuplicateUnits(folder, mask, layout);
 
     QStringList sharedPackages;
     readSharedPackages(prefix, sharedPackages);
@@ -182,7 +262,9 @@
         const FileRowTexts row = findRowTexts(path, shared);
         if (json)
             std::cout << (first ? "\n  " : ",\n  ");
-        std::cout << rowText(row, json, matches);
+        else if (labels && !first)
+            std::cout << "\n"; // a blank line between the blocks
+        std::cout << rowText(row, layout, matches);
         first = false;
     };
     FolderSearch search(events);
@@ -194,10 +276,11 @@
 }
 
 CommandRegistrar reg({"find",
-                      "find [--json] [--system] [--unit NAME] [--class NAME] [--symbol TEXT] "
+                      "find [--json | --labels] [--system] [--unit NAME] [--class NAME] [--symbol TEXT] "
                       "[--duplicate-units] FOLDER MASK",
                       "search FOLDER and the folders below it for files matching MASK (* and ?, "
-                      "case ignored) and show their facts; --system: the Wine prefix's system folder in place of "
+                      "case ignored) and show their facts; --labels: a block of captioned lines for each file or "
+                      "unit in place of a tab separated row; --system: the Wine prefix's system folder in place of "
                       "FOLDER, which may then be left out; --unit, --class, --symbol (any number, all must hold): "
                       "only packages containing that unit, declaring that class, exporting a symbol with that text, "
                       "with what matched; --duplicate-units: the units that more than one package of the tree "
